The settings tests describe data.dat as rows of 21 bare numbers. To learn which setting a case changes, the reader has to count to slot 15 or 17 and compare the row with the defaults by eye. A number left out of a row also goes unnoticed until some check fails for an unrelated reason.

Make each full settings record in these tests state by name the slots that differ from a first start, and have the checks on single slots use the same names. The files written and expected must stay byte for byte the same, and no check may be dropped or loosened.

SettingsBytes takes a list of integers and writes each one as two bytes, low byte first. It knows nothing about what the integers mean or how many there should be. Every full record in these tests is therefore a row of 21 values, usually broken across two source lines, and the meaning of each number lies only in its position.

That is hard to read where the position matters most. In the repair test, the row holds 13, 20, 40, 30 and -2 among zeros and ones. The comment above it has to say that slot 8 is the ships, slot 17 the button and slot 15 the stage, and the reader still has to count along the row to confirm it. The checks below it then use the same bare indices, such as Settings[18] and Settings[20].

The second weakness is that most of the numbers in most rows are noise. In the test that keeps repaired values out of the save, only two of the 21 numbers differ from a first start: the ships are 1 instead of 2, and the SHOT button is 0 instead of 1. The other 19 repeat the defaults, and nothing in the row marks the two that the test is about.

The third weakness is that a row can be wrong without any complaint. If a zero is lost from the middle, SettingsBytes returns 40 bytes instead of 42, and every later slot moves down by one. Because the program accepts short files, such a slip would appear as a puzzling failure on some other slot, or might not appear at all if the shifted values happened to satisfy the checks.

The names already exist. The platform header declares SettingSlot with SETTING_DIFFICULTY, SETTING_SHIPS, SETTING_SAVED_STAGE and the rest, at the places data.dat keeps them. The pad's buttons have a single name, SETTING_JOY_BUTTONS, for slot 17, with the order SHOT, GUARDER, G-SHOOT, PAUSE up to slot 20. I add a small local enum that counts on from SETTING_JOY_BUTTONS, so that a test can say PAD_PAUSE rather than slot 20.

The new builder, SettingsFile, starts from a table of the first start's settings and applies a list of slot and value pairs before it writes the bytes. The loop that splits a value into two bytes stays as it is, so the encoding does not change. What a test writes down is only what makes its record different.

I considered keeping the rows and adding a comment beside each number. That would help reading, but it would repeat the 21 meanings at every record and would leave the lost-number problem in place. I also considered building the base record from the program's own Settings after InitGame. That would make the expectations follow whatever the program does, so a wrong default would pass unnoticed.

For that reason the base table, FIRST_START, is written out as literals in the test. The first test compares Settings with it slot by slot, exactly as it compares with its local defaults array today, and then expects the saved file to equal SettingsFile({}). The table is therefore both the statement of the defaults and the base of the other records, and one test ties it to the program.

The table's length needs a guard, because an array declared with 21 elements and given 20 values would quietly end in a zero. I leave its size to be deduced from the values and add a static_assert that it has as many elements as Settings. A lost or extra number then stops the build. For the pairs, the builder uses at, so a slot outside the record throws and fails the test instead of writing past the end of the vector.

The save test shows that the bytes are unchanged. Today its row begins 2, 30, 0, 0, 0, 1, 1, 0, 1 and has 0 at slot 17. With the new builder the same test passes SETTING_SHIPS as 1 and PAD_SHOT as 0. The base gives 2 and 30 for slots 0 and 1, the pair puts 1 in slot 8, which starts at byte 16, and the other pair puts 0 in slot 17, which starts at byte 34. All the other slots keep the defaults that the row spells out, so both forms give the same 42 bytes.

The repair test is the one to check most carefully, because it changes 14 slots. Slot 19 is 3 in its row, which is already the default, so it needs no pair, and neither do slots 6, 7, 9, 12, 13 and 14. The pause button's -2 still becomes the bytes 254 and 255, since the value is stored as a signed 16-bit number and then split by the same masking as before. Some pairs look like defaults but are not: the guarders slot is 0 in the row while a first start has 1, and the saved difficulty is 0 where the default is 2. Both must be named.

Two records carry more than the 21 slots or fewer. The long file appends three bytes after the record, and that still works because the builder returns an ordinary vector. The short file is five raw bytes that end in the middle of slot 2. It stays written as bytes, because it is deliberately not a whole record. Only its comment and the indices in its checks take names, and the byte offset of the screen slot becomes SETTING_SCREEN * 2, which is still 12.

The clear record test has the same difficulty in its table of cases, where the fields are called before10, before11, after10 and after11. I rename them for the game's and the extra stage's clear records. The order of the fields stays the same, so the rows of values keep their meaning. The written and the expected record then list the same slots and differ only in the two clear values, which is exactly what that test claims about the save.

No new behaviour of the program is asserted here, so what needs confirming is that the tests still pin what they pin now. Each expected value on a single slot keeps its number and only its index gets a name. The names and the base table come from separate sources: if a slot in SettingSlot were moved by mistake, the pairs would land in a different place from the literals in FIRST_START, and the checks that use Difficulty, FrameWait or JoyButtonMask would probably expose it.

@@ -12,7 +12,33 @@
 
 namespace {
 
-std::vector<uint8_t> SettingsBytes(std::initializer_list<int> slots) {
+// The settings of a first start, in the order data.dat keeps its slots (SettingSlot).
+constexpr Integer FIRST_START[] = {
+    2, 30,          // NORMAL, frame wait in ms
+    0, 0, 0, 1,     // music on, sound effects on, event scenes shown, guarders not held
+    1, 0, 2, 0,     // window, cursor flag, ships, slot 9
+    0, 0, 0, 0, 0,  // no clear records, no window scale chosen, slots 13 and 14
+    0, 2,           // no saved game, its difficulty
+    1, 2, 3, 4,     // the pad's buttons
+};
+static_assert(CountOf(FIRST_START) == CountOf(Settings), "one value for every slot");
+
+// The slots of the pad's buttons, one by one.
+enum PadSlot : int {
+  PAD_SHOT = SETTING_JOY_BUTTONS,
+  PAD_GUARDER,
+  PAD_G_SHOOT,
+  PAD_PAUSE,
+};
+
+struct SlotValue {
+  int slot, value;
+};
+
+// The bytes of a data.dat with the settings of a first start, except for the slots given here.
+std::vector<uint8_t> SettingsFile(std::initializer_list<SlotValue> changed) {
+  std::vector<Integer> slots(std::begin(FIRST_START), std::end(FIRST_START));
+  for (const SlotValue& c : changed) slots.at(c.slot) = static_cast<Integer>(c.value);
   std::vector<uint8_t> bytes;
   for (int v : slots) {
     bytes.push_back(static_cast<uint8_t>(v & 255));
@@ -32,63 +58,72 @@
 
 TEST_F(SettingsTest, NoFileGivesTheDefaultsAndTheExitCreatesIt) {
   InitGame();
-  const Integer defaults[21] = {2, 30, 0, 0, 0, 1, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 2, 1, 2, 3, 4};
-  for (int i = 0; i < 21; ++i) EXPECT_EQ(Settings[i], defaults[i]) << "slot " << i;
+  for (int i = 0; i < CountOf(Settings); ++i)
+    EXPECT_EQ(Settings[i], FIRST_START[i]) << "slot " << i;
   EXPECT_EQ(FrameWait, 30);
   EXPECT_EQ(Difficulty, 2);
   EXPECT_EQ(WindowCaption, "ORVANTE ZURAR: 30 fps");
   SaveSettings();
-  EXPECT_EQ(folder.read("data.dat"), SettingsBytes({2, 30, 0, 0, 0, 1, 1, 0, 2, 0, 0, 0, 0, 0,
-                                                    0, 0, 2, 1, 2, 3, 4}));
+  EXPECT_EQ(folder.read("data.dat"), SettingsFile({}));
 }
 
 TEST_F(SettingsTest, RepairsAndValuesTakenAsTheyAre) {
-  // slot 8 = 1 (too few lives), slot 17 = 0 (no button), slot 0 = 9 (no such difficulty),
-  // slot 15 = 40 (no such stage): only the first two are repaired here.
-  folder.write("data.dat", SettingsBytes({9, 45, 1, 1, 1, 0, 1, 0, 1, 0, 13, 20, 0, 0, 0, 40,
-                                          0, 0, 30, 3, -2}));
-  InitGame();
-  EXPECT_EQ(Settings[8], 2);
-  EXPECT_EQ(Settings[17], 1);
-  EXPECT_EQ(Settings[18], 30);
-  EXPECT_EQ(Settings[20], -2);
-  EXPECT_EQ(Settings[0], 9);
+  // Too few ships (1) and no button for SHOT (0) are repaired; a difficulty (9) and a saved
+  // stage (40) that do not exist are taken as they are here.
+  folder.write("data.dat",
+               SettingsFile({{SETTING_DIFFICULTY, 9}, {SETTING_FRAME_WAIT, 45},
+                             {SETTING_MUSIC_OFF, 1}, {SETTING_SOUND_OFF, 1},
+                             {SETTING_SCENES_SKIPPED, 1}, {SETTING_GUARDERS_FREE, 0},
+                             {SETTING_SHIPS, 1},
+                             {SETTING_GAME_CLEARED, 13}, {SETTING_EXTRA_CLEARED, 20},
+                             {SETTING_SAVED_STAGE, 40}, {SETTING_SAVED_DIFFICULTY, 0},
+                             {PAD_SHOT, 0}, {PAD_GUARDER, 30}, {PAD_PAUSE, -2}}));
+  InitGame();
+  EXPECT_EQ(Settings[SETTING_SHIPS], 2);
+  EXPECT_EQ(Settings[PAD_SHOT], 1);
+  EXPECT_EQ(Settings[PAD_GUARDER], 30);
+  EXPECT_EQ(Settings[PAD_PAUSE], -2);
+  EXPECT_EQ(Settings[SETTING_DIFFICULTY], 9);
   EXPECT_EQ(Difficulty, 9);
   EXPECT_EQ(FrameWait, 45);
-  EXPECT_EQ(Settings[15], 40);
+  EXPECT_EQ(Settings[SETTING_SAVED_STAGE], 40);
   EXPECT_FALSE(MenuBar.checkNALV[0] || MenuBar.checkNALV[1] || MenuBar.checkNALV[2]);
   EXPECT_TRUE(MenuBar.checkMUSWI[1]);
   EXPECT_EQ(JoyButtonMask[2], 1 << 29);
 }
 
 TEST_F(SettingsTest, ShortFileKeepsDefaultsForTheMissingSlots) {
-  folder.write("data.dat", {0, 0, 50, 0, 1});  // slots 0 and 1, and half of slot 2
-  InitGame();
-  EXPECT_EQ(Settings[0], 0);
-  EXPECT_EQ(Settings[1], 50);
-  EXPECT_EQ(Settings[2], 1);   // the half slot keeps the byte it has
-  EXPECT_EQ(Settings[16], 2);  // default
-  EXPECT_EQ(Settings[19], 3);
+  // The difficulty, the frame wait, and half of the music slot.
+  folder.write("data.dat", {0, 0, 50, 0, 1});
+  InitGame();
+  EXPECT_EQ(Settings[SETTING_DIFFICULTY], 0);
+  EXPECT_EQ(Settings[SETTING_FRAME_WAIT], 50);
+  EXPECT_EQ(Settings[SETTING_MUSIC_OFF], 1);         // the half slot keeps the byte it has
+  EXPECT_EQ(Settings[SETTING_SAVED_DIFFICULTY], 2);  // default
+  EXPECT_EQ(Settings[PAD_G_SHOOT], 3);               // default
   // The save rewrites every byte the file held as it was and fills up the rest.
   SaveSettings();
   const std::vector<uint8_t> saved = folder.read("data.dat");
   ASSERT_EQ(saved.size(), 42u);
   EXPECT_EQ(std::vector<uint8_t>(saved.begin(), saved.begin() + 5), std::vector<uint8_t>({0, 0, 50, 0, 1}));
-  EXPECT_EQ(saved[6 * 2], 1);  // slot 6 (window): the default
+  EXPECT_EQ(saved[SETTING_SCREEN * 2], 1);  // window: the default
 }
 
 TEST_F(SettingsTest, SaveWritesDifficultyAndWaitAndKeepsALongerFilesTail) {
-  std::vector<uint8_t> file = SettingsBytes({1, 30, 0, 0, 0, 1, 1, 0, 2, 0, 0, 0, 0, 0, 0, 3, 0,
-                                             1, 2, 3, 4});
+  std::vector<uint8_t> file = SettingsFile({{SETTING_DIFFICULTY, 1},
+                                            {SETTING_SAVED_STAGE, 3},
+                                            {SETTING_SAVED_DIFFICULTY, 0}});
   file.insert(file.end(), {0xAB, 0xCD, 0xEF});
   folder.write("data.dat", file);
   InitGame();
-  EXPECT_EQ(Settings[15], 3);
+  EXPECT_EQ(Settings[SETTING_SAVED_STAGE], 3);
   Difficulty = 0;
   FrameWait = 12;
   SaveSettings();
-  std::vector<uint8_t> expected = SettingsBytes({0, 12, 0, 0, 0, 1, 1, 0, 2, 0, 0, 0, 0, 0, 0, 3,
-                                                 0, 1, 2, 3, 4});
+  std::vector<uint8_t> expected = SettingsFile({{SETTING_DIFFICULTY, 0},
+                                                {SETTING_FRAME_WAIT, 12},
+                                                {SETTING_SAVED_STAGE, 3},
+                                                {SETTING_SAVED_DIFFICULTY, 0}});
   expected.insert(expected.end(), {0xAB, 0xCD, 0xEF});
   EXPECT_EQ(folder.read("data.dat"), expected);
   // A second start reads back exactly what was saved.
@@ -98,22 +133,21 @@
 }
 
 TEST_F(SettingsTest, TheSaveKeepsWhatWasReadUnlessTheRunChangedItAndARunForTestsSavesNothing) {
-  // Slot 8 = 1 and slot 17 = 0 are repaired for the run, and stay as they were in the file.
-  const std::vector<uint8_t> file = SettingsBytes({2, 30, 0, 0, 0, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0,
-                                                   2, 0, 2, 3, 4});
+  // Both slots are repaired for the run, and stay as they were in the file.
+  const std::vector<uint8_t> file = SettingsFile({{SETTING_SHIPS, 1}, {PAD_SHOT, 0}});
   folder.write("data.dat", file);
   InitGame();
-  EXPECT_EQ(Settings[8], 2);
-  EXPECT_EQ(Settings[17], 1);
+  EXPECT_EQ(Settings[SETTING_SHIPS], 2);
+  EXPECT_EQ(Settings[PAD_SHOT], 1);
   SaveSettings();
   EXPECT_EQ(folder.read("data.dat"), file);
   // The player's change of a slot is saved, repaired or not.
   InitGame();
-  Settings[8] = 4;
+  Settings[SETTING_SHIPS] = 4;
   Difficulty = 0;
   SaveSettings();
-  EXPECT_EQ(folder.read("data.dat"), SettingsBytes({0, 30, 0, 0, 0, 1, 1, 0, 4, 0, 0, 0, 0, 0, 0, 0,
-                                                    2, 0, 2, 3, 4}));
+  EXPECT_EQ(folder.read("data.dat"),
+            SettingsFile({{SETTING_DIFFICULTY, 0}, {SETTING_SHIPS, 4}, {PAD_SHOT, 0}}));
   // A run with options for that run alone writes nothing at all.
   folder.write("data.dat", file);
   InitGame();
@@ -126,8 +160,14 @@
 
 TEST_F(SettingsTest, MissingBackMapEndsTheStartWithoutTouchingTheSettingsFile) {
   folder.linkPictures();
-  const std::vector<uint8_t> saved = SettingsBytes({0, 17, 1, 1, 1, 0, 1, 0, 5, 0, 20, 20, 0, 0,
-                                                    0, 4, 1, 2, 3, 4, 1});
+  const std::vector<uint8_t> saved =
+      SettingsFile({{SETTING_DIFFICULTY, 0}, {SETTING_FRAME_WAIT, 17},
+                    {SETTING_MUSIC_OFF, 1}, {SETTING_SOUND_OFF, 1},
+                    {SETTING_SCENES_SKIPPED, 1}, {SETTING_GUARDERS_FREE, 0},
+                    {SETTING_SHIPS, 5},
+                    {SETTING_GAME_CLEARED, 20}, {SETTING_EXTRA_CLEARED, 20},
+                    {SETTING_SAVED_STAGE, 4}, {SETTING_SAVED_DIFFICULTY, 1},
+                    {PAD_SHOT, 2}, {PAD_GUARDER, 3}, {PAD_G_SHOOT, 4}, {PAD_PAUSE, 1}});
   folder.write("data.dat", saved);
   SettingsReady = false;
   int status = -1;
@@ -145,7 +185,7 @@
 // already there for the difficulty played, and the game goes on to the next stage's scene.
 TEST_F(SettingsTest, TheLastTickOfStageSixOrSevenSavesTheClearRecord) {
   struct Case {
-    int stage, lastTick, difficulty, before10, before11, after10, after11;
+    int stage, lastTick, difficulty, gameBefore, extraBefore, gameAfter, extraAfter;
   } const cases[] = {
       {6, 6100, DIFFICULTY_HARD, 12, 0, 14, 0},    // NORMAL cleared before, now HARD: the pair code
       {7, 8850, DIFFICULTY_EXPERT, 20, 0, 20, 10}, // the extra stage's first clear
@@ -159,8 +199,11 @@
           name != "replays")
         std::filesystem::create_symlink(f.path(), data.file(name));
     }
-    data.write("data.dat", SettingsBytes({c.difficulty, 30, 1, 1, 0, 1, 1, 1, 2, 0, c.before10,
-                                          c.before11, 0, 0, 0, 0, 2, 1, 2, 3, 4}));
+    data.write("data.dat", SettingsFile({{SETTING_DIFFICULTY, c.difficulty},
+                                         {SETTING_MUSIC_OFF, 1}, {SETTING_SOUND_OFF, 1},
+                                         {SETTING_CURSOR, 1},
+                                         {SETTING_GAME_CLEARED, c.gameBefore},
+                                         {SETTING_EXTRA_CLEARED, c.extraBefore}}));
     DataFolder = data.path();
     SettingsReady = false;
     TestHooks::Asked = TestHooks::Request();
@@ -179,8 +222,11 @@
       status = e.status;
     }
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(data.read("data.dat"), SettingsBytes({c.difficulty, 30, 1, 1, 0, 1, 1, 1, 2, 0, c.after10,
-                                                    c.after11, 0, 0, 0, 0, 2, 1, 2, 3, 4}));
+    EXPECT_EQ(data.read("data.dat"), SettingsFile({{SETTING_DIFFICULTY, c.difficulty},
+                                                   {SETTING_MUSIC_OFF, 1}, {SETTING_SOUND_OFF, 1},
+                                                   {SETTING_CURSOR, 1},
+                                                   {SETTING_GAME_CLEARED, c.gameAfter},
+                                                   {SETTING_EXTRA_CLEARED, c.extraAfter}}));
   }
   TestHooks::Asked = TestHooks::Request();
 }
